A filter band's corner frequency can fall outside the range from 0 Hz to half the sample rate. Today the design then goes wrong: the section can be unstable, or can behave like an unrelated in-band filter. We want such a band to settle to the steady gain its type approaches as the corner moves out past that end, with polarity inversion still applied. The pre-warped value should be 0 at or below 0 Hz and infinite from half the sample rate up. Designs for in-band frequencies, bypassed bands and non-positive Q must stay as they are.

PrewarpedFrequency returns the plain tangent of pi * frequency / kSampleRate. That is the right bilinear pre-warp only between 0 Hz and half of kSampleRate, which is 24000 Hz. Above 24000 Hz the tangent turns negative, and it repeats with a period of kSampleRate. DesignSection guards against bypass and against a Q that is not positive, but it passes design.k straight to the pole setters whatever its value is.

Two inputs show the damage. For 30000 Hz the present function returns about -2.414. SetFirstOrderPole computes (1.0 - k) / (1.0 + k), which gives an a1 of about -2.414 as well, so the pole lies outside the unit circle and the filter diverges. For 49000 Hz the function returns about 0.0655, exactly the K of 1000 Hz, so a low pass that should let the whole band through cuts almost all of it. At 0 Hz K is 0 and the first-order a1 is 1, which puts a pole on the unit circle.

The sensible answer is the limit of each filter type. If the corner is at or below 0 Hz, the whole band lies above the corner; if it is at or past half the sample rate, the whole band lies below it. In both cases the response flattens to a single gain, so the section needs only b0 and no poles. A default BiquadSection already has a1, a2, b1 and b2 at zero, so setting b0 is enough.

I considered clamping the frequency to just inside the band instead. That needs an arbitrary margin, and it leaves poles very close to the unit circle with a numerator that nearly cancels them. I also considered returning kFlatSection, as the existing guards do. That is wrong for a high pass whose corner lies past the band, which should be silent, and for a low shelf there, which should apply its full gain. A gain chosen by type is exact and still short.

The two functions have to agree on how an out-of-band corner is expressed. PrewarpedFrequency has to make the distinction, because K for 49000 Hz cannot be told apart from K for 1000 Hz afterwards. I let it return 0 at or below 0 Hz and infinity from 24000 Hz up, which are the true limits of the tangent at the two ends of the band. DesignSection then recognises a K that is not above zero, or is infinite. A filter band computes K through this function before designing its sections; if it scales K by a finite positive factor for some of them, both values survive the scaling. I should still check how the multi-section designs use it.

The gains need care for a few types. Low and high passes give either the band's gain or silence, depending on the side. Each shelf gives its gain on one side and unity on the other, and the peaking types settle to unity. The band pass and kGraphicBand go to zero, because their response exists only around the centre frequency. The second-order all-pass keeps its gain on both sides, but the first-order one turns the phase by 180 degrees above its corner, so with the corner at 0 Hz it must give the negated gain. Unknown types keep unity, matching the kFlatSection fallback.

With this in place, a kLowPass1 band at 30000 Hz and 0 dB gets b0 equal to 1 and all other coefficients 0, instead of a pole at -2.414. The same band at 49000 Hz gets the same section, and at 0 Hz it gets b0 equal to 0. The inversion step still runs afterwards, so an inverted band flips the sign of b0. The guard for bypass and Q still comes first, and a finite positive K goes through the same pole and numerator calls as before.

A test should pin b0 for every type on both sides of the band, with a1 and a2 equal to zero. It should cover exactly 0 and 24000 Hz, a value such as 49000 Hz that used to alias, and inversion together with a non-zero gain. It should also compare an in-band frequency such as 1000 Hz against the known coefficients, to show that ordinary designs do not move.

@@ -1,6 +1,7 @@
 #include "audio/filters/biquad_section.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace objscope::audio {
@@ -31,6 +32,35 @@
     const double d = 1.0 + k / q + k * k;
     s.a1 = 2.0 * (1.0 - k * k) / d;
     s.a2 = (k / q - 1.0 - k * k) / d;
+}
+
+// The constant gain a type settles to once its corner leaves the band: the
+// whole band lies above a corner at 0 Hz and below one at half the sample rate.
+// A type that designs no section passes everything unchanged.
+double OutOfBandGain(uint8_t type, double a, bool aboveCorner) {
+    using namespace filter_type;
+    switch (type) {
+        case kBandPass:
+        case kGraphicBand:
+            return 0.0;
+        case kLowPass1:
+        case kLowPass2:
+            return aboveCorner ? 0.0 : a;
+        case kHighPass1:
+        case kHighPass2:
+            return aboveCorner ? a : 0.0;
+        case kLowShelf:
+            return aboveCorner ? 1.0 : a;
+        case kHighShelf:
+            return aboveCorner ? a : 1.0;
+        case kAllPass2:
+            return a;
+        case kAllPass1:
+            // Half a turn of phase above the corner.
+            return aboveCorner ? -a : a;
+        default:
+            return 1.0;
+    }
 }
 
 void SetFirstOrderPole(BiquadSection& s, double k) {
@@ -123,6 +153,12 @@
 }
 
 double PrewarpedFrequency(double frequency) {
+    // Outside the band the tangent turns negative and repeats, so use its
+    // limit at the end of the band that the frequency lies beyond.
+    if (frequency <= 0.0)
+        return 0.0;
+    if (frequency >= kSampleRate / 2.0)
+        return std::numeric_limits<double>::infinity();
     return std::tan(std::numbers::pi * frequency / kSampleRate);
 }
 
@@ -133,12 +169,17 @@
         return kFlatSection;
     const double a = DecibelsToFactor(design.gainDb);
     BiquadSection s;
-    if (IsFirstOrder(design.type))
-        SetFirstOrderPole(s, design.k);
-    else
-        SetSecondOrderPoles(s, design.k, DesignQuality(design.type, design.q, a, design.gainDb));
-    if (!SetNumerator(s, design.type, a, design.gainDb))
-        s = kFlatSection;
+    if (design.k <= 0.0 || std::isinf(design.k)) {
+        // The corner is out of the band: a plain gain, without poles.
+        s.b0 = OutOfBandGain(design.type, a, design.k <= 0.0);
+    } else {
+        if (IsFirstOrder(design.type))
+            SetFirstOrderPole(s, design.k);
+        else
+            SetSecondOrderPoles(s, design.k, DesignQuality(design.type, design.q, a, design.gainDb));
+        if (!SetNumerator(s, design.type, a, design.gainDb))
+            s = kFlatSection;
+    }
     if (design.invert) {
         s.b0 = -s.b0;
         s.b1 = -s.b1;
